The factory preset definitions state the same fact twice in two places, and nothing keeps the copies in agreement. Every note-synced preset names its note division once as the note value and again to work out its delay in milliseconds. The styles and their order are also listed once when the preset list is built and again when the groups are built, so a style added only to the list would belong to no group. Please have each of these facts stated once. The shipped presets, their values, their order and the six groups must stay exactly as they are.

The note-synced presets spell out their delay in three fields: delayType is T::note, delayNote is a division, and delayMs is atTempo120 of a division. The last two must name the same division, because the delay in ms is by definition that division's time at 120 BPM. As it stands, this agreement rests on whoever types the literal. All ten Echo presets and four of the Runaway presets repeat the pattern, which makes fourteen chances to get it wrong.

A mistake here would be quiet. If I copied Dotted Line to start a new preset and changed delayNote but not the argument of atTempo120, the code would compile and the preset would sound right. A preset's writes leave out the delay that its delay type does not use, so the ms figure of a note preset never reaches the parameters that way. The wrong number would still sit in the record, where presetValue hands it out.

The second duplicate is the list of styles. buildAll lays out the styles in an array, and buildGroups then walks its own hard-coded list of six names, from "Echo" to "Runaway", and collects the presets whose style matches each name. The comment above buildGroups admits the consequence: a preset whose style is not named there falls in no group. The editor's main view and the host's commands both iterate over the groups, so a seventh style added only to buildAll would be in the full list but absent wherever the groups are used.

Both problems have the same shape, so I treat them as one piece of work: a fact about the presets should be written in one place, and whatever follows from it should be computed. For the delay, the division is the fact, and the delay type and the ms value follow from it. For the groups, the preset list is the fact, and the styles and their order follow from it.

For the delay I add a small helper, synced, which takes a division and a FactoryPreset, sets delayType, delayNote and delayMs, and returns the preset. It sits next to inStyle, which already works this way: it takes presets by value and stamps a shared field on them so that the literals need not repeat it. A reader who understands inStyle understands synced at once, and the preset literals keep their designated initialisers for everything else.

I considered leaving the literals alone and adding a check that delayMs equals atTempo120(delayNote). FactoryPreset holds std::string members, so a compile-time check over the literals would depend on how far the standard library supports constexpr strings. A runtime check would need somewhere to report a failure. Either one would catch a mismatch after it had been typed, whereas deriving the value leaves no second division to mistype.

I also considered filling in the delay inside inStyle for any preset whose delayType is T::note. That would work, but delayMs would then be missing from some literals and present in others, and the reason would be hidden in a function named after the style. With synced, the division stands at the front of the entry, so it is obvious which presets follow the tempo. Runaway mixes both kinds, and there the difference between a synced entry and a plain braces entry with delayType T::ms is easy to see.

Take Dotted Line as an example. Today its literal gives delayType note, delayNote dottedEighth and delayMs atTempo120(N::dottedEighth), which is 0.75 beats at 500 ms per beat, or 375 ms. With synced(N::dottedEighth, ...) the same three assignments happen with the same function and the same argument, so the record is again note, dottedEighth and 375. If someone later changes that one argument to N::eighth, the note and the delay move together, to eighth and 250 ms. Today, changing only delayNote would leave 375 beside an eighth.

The ms presets stay as they are. Event Horizon, for instance, carries delayType T::ms and a delayMs of 1200 that is chosen freely rather than derived, so nothing in it has to agree with anything else. Its delayNote of N::quarter is only the unused value, and wrapping such entries in a second helper would add a name without removing a hazard.

For the groups I walk allFactoryPresets once. A preset with the Default preset's style is skipped. For any other preset, a new group is opened when there is no group yet or when the last group has a different style, and the preset is then appended to the last group. This depends on the presets of one style lying side by side, which buildAll ensures because it inserts one whole style after another. A style split over two inStyle entries with another style between them would produce two groups with the same name, so I note the adjacency in the comments at both ends.

With the present list, the walk skips index 0, which is Default. It then meets Quarter Master with style "Echo" while groups is empty, opens the Echo group and fills it with ten presets. At Sun Room the style becomes "Slapback", so the second group opens, and so on up to Runaway. The result is six groups of ten in the same order as before, each holding copies in list order. A hypothetical seventh style after Runaway gets no group today, whereas the walk gives it a seventh group with no further work.

There is one difference in principle. Today a group is pushed even when no preset matches its name, whereas the walk cannot produce an empty group. Since every one of the six styles has ten presets, this changes nothing that a caller receives, and an empty heading in a preset menu would hardly be wanted. The repeated scans also go away: six passes over 61 entries become one. That is a side benefit rather than the reason, because the groups are built only once.

Initialisation stays safe. buildGroups already calls allFactoryPresets, whose build calls defaultFactoryPreset, so by the time the loop reads the Default preset's style that static is complete. Comparing with defaultFactoryPreset().style rather than with a literal "Default" avoids creating a new duplicate of the kind I am removing. The order of building is unchanged: groups, then list, then Default.

The signatures that other files use do not change, and neither do the preset names, styles or ids, which matters because the chosen preset's id is kept in saved state. Tests should pin down two relations. Every preset with delayType note should have a delayMs equal to milliseconds(delayNote, 120), and the groups' presets joined in order should match the full list without its first entry. Checking the six style names in order, with ten presets each, would confirm that the derived groups match the ones shipped today.

@@ -5,7 +5,8 @@
  * the catalogue's defaults, presetValue reads a field by address and presetParameterWrites lists a
  * preset's writes in table order. The Default preset, the full list and the groups are
  * function-local statics, each built on its first call; a groups call builds the list, and the
- * list's build makes the Default preset.
+ * list's build makes the Default preset. A note-synced preset names its division once, from which
+ * its delay fields follow, and the groups take their styles and order from the list.
  */
 #include "FactoryPresets.h"
 
@@ -114,51 +115,52 @@
     return presets;
 }
 
+// Makes a preset follow the host tempo at the given division. All three delay fields come from
+// that one argument, so the literals below name a division once and the delay in ms cannot
+// disagree with the note. For example, synced(N::dottedEighth, ...) sets delayType note,
+// delayNote dottedEighth and delayMs 375.
+FactoryPreset synced(DelayNoteDivision division, FactoryPreset preset) {
+    preset.delayType = T::note;
+    preset.delayNote = division;
+    preset.delayMs = atTempo120(division);
+    return preset;
+}
+
 // Dirt is 0 in every factory preset.
 std::vector<FactoryPreset> buildAll() {
     // clang-format off
     const std::vector<FactoryPreset> styles[] = {
         inStyle("Echo", {
-            {.name = "Quarter Master", .mix = 35, .feedback = 45, .delayType = T::note,
-             .delayNote = N::quarter, .delayMs = atTempo120(N::quarter), .modulationDepth = 1.5f,
-             .modulationRate = 0.3f, .lfoType = L::smoothRandom, .width = 120, .spread = 6,
-             .lowCut = 150, .highCut = 5000, .model = M::bbd1},
-            {.name = "Eighth Wonder", .mix = 32, .feedback = 40, .delayType = T::note,
-             .delayNote = N::eighth, .delayMs = atTempo120(N::eighth), .modulationDepth = 1,
-             .modulationRate = 0.35f, .lfoType = L::smoothRandom, .width = 115, .spread = 4,
-             .lowCut = 180, .highCut = 6000, .model = M::bbd1},
-            {.name = "Dotted Line", .mix = 38, .feedback = 52, .delayType = T::note,
-             .delayNote = N::dottedEighth, .delayMs = atTempo120(N::dottedEighth),
+            synced(N::quarter, {.name = "Quarter Master", .mix = 35, .feedback = 45,
+             .modulationDepth = 1.5f, .modulationRate = 0.3f, .lfoType = L::smoothRandom,
+             .width = 120, .spread = 6, .lowCut = 150, .highCut = 5000, .model = M::bbd1}),
+            synced(N::eighth, {.name = "Eighth Wonder", .mix = 32, .feedback = 40,
+             .modulationDepth = 1, .modulationRate = 0.35f, .lfoType = L::smoothRandom,
+             .width = 115, .spread = 4, .lowCut = 180, .highCut = 6000, .model = M::bbd1}),
+            synced(N::dottedEighth, {.name = "Dotted Line", .mix = 38, .feedback = 52,
              .modulationDepth = 1.5f, .modulationRate = 0.25f, .lfoType = L::smoothRandom,
-             .width = 130, .spread = 8, .lowCut = 200, .highCut = 4500, .model = M::bbd2},
-            {.name = "Triplet Trouble", .mix = 30, .feedback = 38, .delayType = T::note,
-             .delayNote = N::eighthTriplet, .delayMs = atTempo120(N::eighthTriplet),
-             .modulationDepth = 1, .modulationRate = 0.4f, .lfoType = L::smoothRandom, .width = 110,
-             .spread = 3, .lowCut = 160, .highCut = 6500, .model = M::pt1},
-            {.name = "Sixteenth Chapel", .mix = 28, .feedback = 32, .delayType = T::note,
-             .delayNote = N::sixteenth, .delayMs = atTempo120(N::sixteenth), .modulationDepth = 0,
-             .modulationRate = 0.5f, .lfoType = L::sine, .width = 105, .spread = 2, .lowCut = 200,
-             .highCut = 7000, .model = M::pt1},
-            {.name = "Cathedral Quarter", .mix = 42, .feedback = 58, .delayType = T::note,
-             .delayNote = N::dottedQuarter, .delayMs = atTempo120(N::dottedQuarter),
-             .modulationDepth = 2, .modulationRate = 0.2f, .lfoType = L::sine, .width = 145,
-             .spread = 14, .lowCut = 220, .highCut = 3600, .model = M::bbd2},
-            {.name = "Magnetic Drum", .mix = 34, .feedback = 44, .delayType = T::note,
-             .delayNote = N::dottedSixteenth, .delayMs = atTempo120(N::dottedSixteenth),
+             .width = 130, .spread = 8, .lowCut = 200, .highCut = 4500, .model = M::bbd2}),
+            synced(N::eighthTriplet, {.name = "Triplet Trouble", .mix = 30, .feedback = 38,
+             .modulationDepth = 1, .modulationRate = 0.4f, .lfoType = L::smoothRandom,
+             .width = 110, .spread = 3, .lowCut = 160, .highCut = 6500, .model = M::pt1}),
+            synced(N::sixteenth, {.name = "Sixteenth Chapel", .mix = 28, .feedback = 32,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 105, .spread = 2, .lowCut = 200, .highCut = 7000, .model = M::pt1}),
+            synced(N::dottedQuarter, {.name = "Cathedral Quarter", .mix = 42, .feedback = 58,
+             .modulationDepth = 2, .modulationRate = 0.2f, .lfoType = L::sine,
+             .width = 145, .spread = 14, .lowCut = 220, .highCut = 3600, .model = M::bbd2}),
+            synced(N::dottedSixteenth, {.name = "Magnetic Drum", .mix = 34, .feedback = 44,
              .modulationDepth = 2.5f, .modulationRate = 0.45f, .lfoType = L::smoothRandom,
-             .width = 120, .spread = 5, .lowCut = 180, .highCut = 5200, .model = M::pt2},
-            {.name = "Oil Can Rain", .mix = 36, .feedback = 60, .delayType = T::note,
-             .delayNote = N::quarterTriplet, .delayMs = atTempo120(N::quarterTriplet),
+             .width = 120, .spread = 5, .lowCut = 180, .highCut = 5200, .model = M::pt2}),
+            synced(N::quarterTriplet, {.name = "Oil Can Rain", .mix = 36, .feedback = 60,
              .modulationDepth = 4, .modulationRate = 0.35f, .lfoType = L::smoothRandom,
-             .width = 125, .spread = 7, .lowCut = 300, .highCut = 2200, .model = M::bbd2},
-            {.name = "Cosmic Chamber", .mix = 45, .feedback = 65, .delayType = T::note,
-             .delayNote = N::dottedQuarter, .delayMs = atTempo120(N::dottedQuarter),
-             .modulationDepth = 2.5f, .modulationRate = 0.22f, .lfoType = L::sine, .width = 160,
-             .spread = 15, .lowCut = 200, .highCut = 3200, .model = M::bbd1},
-            {.name = "Bounce Alley", .mix = 40, .feedback = 50, .delayType = T::note,
-             .delayNote = N::eighth, .delayMs = atTempo120(N::eighth), .modulationDepth = 0,
-             .modulationRate = 0.5f, .lfoType = L::sine, .width = 180, .spread = 20, .lowCut = 200,
-             .highCut = 5000, .model = M::pt1},
+             .width = 125, .spread = 7, .lowCut = 300, .highCut = 2200, .model = M::bbd2}),
+            synced(N::dottedQuarter, {.name = "Cosmic Chamber", .mix = 45, .feedback = 65,
+             .modulationDepth = 2.5f, .modulationRate = 0.22f, .lfoType = L::sine,
+             .width = 160, .spread = 15, .lowCut = 200, .highCut = 3200, .model = M::bbd1}),
+            synced(N::eighth, {.name = "Bounce Alley", .mix = 40, .feedback = 50,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 180, .spread = 20, .lowCut = 200, .highCut = 5000, .model = M::pt1}),
         }),
         inStyle("Slapback", {
             {.name = "Sun Room", .mix = 35, .feedback = 8, .delayType = T::ms,
@@ -329,18 +331,15 @@
              .model = M::pt2},
         }),
         inStyle("Runaway", {
-            {.name = "Infinite Regress", .mix = 45, .feedback = 95, .delayType = T::note,
-             .delayNote = N::quarter, .delayMs = atTempo120(N::quarter), .modulationDepth = 0,
-             .modulationRate = 0.5f, .lfoType = L::sine, .width = 140, .spread = 10, .lowCut = 200,
-             .highCut = 4000, .model = M::bbd1},
-            {.name = "Runaway Train", .mix = 50, .feedback = 120, .delayType = T::note,
-             .delayNote = N::eighth, .delayMs = atTempo120(N::eighth), .modulationDepth = 0,
-             .modulationRate = 0.5f, .lfoType = L::sine, .width = 100, .spread = 8, .lowCut = 250,
-             .highCut = 3500, .model = M::bbd2},
-            {.name = "Feedback Loop", .mix = 48, .feedback = 105, .delayType = T::note,
-             .delayNote = N::dottedQuarter, .delayMs = atTempo120(N::dottedQuarter),
-             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine, .width = 150,
-             .spread = 15, .lowCut = 180, .highCut = 3000, .model = M::pt1},
+            synced(N::quarter, {.name = "Infinite Regress", .mix = 45, .feedback = 95,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 140, .spread = 10, .lowCut = 200, .highCut = 4000, .model = M::bbd1}),
+            synced(N::eighth, {.name = "Runaway Train", .mix = 50, .feedback = 120,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 100, .spread = 8, .lowCut = 250, .highCut = 3500, .model = M::bbd2}),
+            synced(N::dottedQuarter, {.name = "Feedback Loop", .mix = 48, .feedback = 105,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 150, .spread = 15, .lowCut = 180, .highCut = 3000, .model = M::pt1}),
             {.name = "Event Horizon", .mix = 55, .feedback = 110, .delayType = T::ms,
              .delayNote = N::quarter, .delayMs = 1200, .modulationDepth = 0, .modulationRate = 0.5f,
              .lfoType = L::sine, .width = 170, .spread = 20, .lowCut = 150, .highCut = 2500,
@@ -353,10 +352,9 @@
              .delayNote = N::quarter, .delayMs = 750, .modulationDepth = 2, .modulationRate = 0.2f,
              .lfoType = L::sine, .width = 160, .spread = 18, .lowCut = 220, .highCut = 2800,
              .model = M::bbd1},
-            {.name = "Self Portrait", .mix = 46, .feedback = 98, .delayType = T::note,
-             .delayNote = N::quarterTriplet, .delayMs = atTempo120(N::quarterTriplet),
-             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine, .width = 130,
-             .spread = 6, .lowCut = 200, .highCut = 3600, .model = M::pt1},
+            synced(N::quarterTriplet, {.name = "Self Portrait", .mix = 46, .feedback = 98,
+             .modulationDepth = 0, .modulationRate = 0.5f, .lfoType = L::sine,
+             .width = 130, .spread = 6, .lowCut = 200, .highCut = 3600, .model = M::pt1}),
             {.name = "Oscillator Down", .mix = 52, .feedback = 115, .delayType = T::ms,
              .delayNote = N::quarter, .delayMs = 2000, .modulationDepth = 0, .modulationRate = 0.5f,
              .lfoType = L::sine, .width = 155, .spread = 22, .lowCut = 120, .highCut = 2200,
@@ -375,27 +373,28 @@
     std::vector<FactoryPreset> presets{defaultFactoryPreset()};
     // The Default preset comes first, then the styles in array order (Echo, Slapback, Chorus,
     // Flanger, Vibrato, Runaway), with ten presets each: 61 in all, index 0 being Default.
+    // buildGroups takes the styles and their order from this list, and relies on the presets of
+    // one style lying side by side.
     for (const auto& style : styles)
         presets.insert(presets.end(), style.begin(), style.end());
     // Built once, by allFactoryPresets.
     return presets;
 }
 
-// Gives one group per style in a fixed order, and a group holds copies of its presets in list
-// order. The Default preset has its own style and so falls in no group, and so would any preset
-// whose style is not named here.
+// Gives one group per style in the order in which the list brings the styles, and a group holds
+// copies of its presets in list order. The Default preset has its own style and falls in no
+// group; every other preset falls in one, whatever its style.
 std::vector<PresetGroup> buildGroups() {
     std::vector<PresetGroup> groups;
-    // Every group is pushed even when no preset matches, so there are always six groups in this
-    // order.
-    for (const char* style : {"Echo", "Slapback", "Chorus", "Flanger", "Vibrato", "Runaway"}) {
-        PresetGroup group{style, {}};
-        // Each of the six passes scans the full list (61 entries); the first call here builds that
-        // list.
-        for (const FactoryPreset& preset : allFactoryPresets())
-            if (preset.style == group.style)
-                group.presets.push_back(preset);
-        groups.push_back(std::move(group));
+    // One pass over the full list, which this call builds if it has not been built yet.
+    for (const FactoryPreset& preset : allFactoryPresets()) {
+        if (preset.style == defaultFactoryPreset().style)
+            continue;
+        // The presets of one style lie side by side, so a change of style opens the next group.
+        // For example, Sun Room follows Bounce Alley and opens Slapback after Echo.
+        if (groups.empty() || groups.back().style != preset.style)
+            groups.push_back(PresetGroup{preset.style, {}});
+        groups.back().presets.push_back(preset);
     }
     return groups;
 }
